A stretched copy cannot mirror its picture today. StretchBlit treats a source or destination rectangle with a negative width or height as empty and draws nothing, so drawing code that expects GDI-style flipping gets no picture. Such rectangles should work, with a negative extent running left or up from the rectangle's own corner. The picture should come out mirrored along each axis where the two extents have opposite signs, and unmirrored where both are negative. This should hold for nearest-neighbour and smooth stretching. Zero extents should still draw nothing, and positive rectangles must give the same pixels as now.

StretchBlit begins by testing both rectangles with isEmpty and returning if either one is empty. QRect counts any rectangle with a width or height below one as empty, so a negative extent ends the call in the same way as a zero extent. The caller gets no error and no pixels. In GDI-style drawing, a negative extent is the usual way to ask for a mirrored stretch, so a whole use of this routine is silently missing.

DC.cpp hands its own `rect` and `srcRect` to raster::StretchBlit, so this routine is the natural place to give negative extents a meaning. I still have to check whether that caller filters negative sizes before it gets here. If it does, mirroring stays out of reach from the device context until that filter goes, but the raster side is correct on its own.

The first decision is which pixels a negative extent covers. The header describes the stretch as destination pixel i taking source pixel srcX + i * srcW / dstW. If I keep that rule with signed values, pixel 0 is the rectangle's own corner, and a negative width walks left from it. A rectangle at x 5 with width -4 therefore covers columns 2 to 5. Covered expresses exactly this and returns an ordinary rectangle, which clipping, image copying and Blit can all use. QRect::normalized is tempting, but its treatment of the corner pixel of reversed rectangles has differed between Qt versions, so I prefer to spell out the arithmetic.

The second decision is how to compute the source coordinate. The present column loop counts i from 0 up to dw, and the row expression uses y minus dstRect.top(). Both would work with a negative source size, but the column loop never runs for a negative destination width. SourceCoords takes the signed start and size of both sides and lists coordinates from the lowest destination pixel upwards. For a negative destination size, i runs from dstSize + 1 to 0, so i and dstSize never have opposite signs and the quotient moves in the direction of srcSize. C++ division truncates toward zero, so the steps are measured from the source corner in either direction.

I use this helper for rows as well as columns. The signed rule is easy to get subtly wrong, and two separate copies of it could drift apart. The price is a row table as long as the destination height, which matches what the column table already costs for the width. The products stay in 64 bits, as they are now, so large rectangles do not overflow.

Take a one-row source with pixels A B C D, a destination at x 0 with width 4, and a source rectangle at x 3 with width -4. Both heights are 1. At present, srcRect.isEmpty() is true and nothing is written. With the new lines, Covered gives source columns 0 to 3, the two sizes differ because their signs differ, and the column table is 3, 2, 1, 0. The destination becomes D C B A.

An enlarging case shows the negative destination side. A source at 0 with width 3 stretched to a destination at 0 with width 6 gives columns 0, 0, 1, 1, 2, 2, both now and afterwards. With the destination at x 5 and width -6, the present code returns early. The new code covers columns 0 to 5, lets i run from -5 to 0, and produces 2, 2, 1, 1, 0, 0, which is the mirror image.

Shrinking deserves care, because a mirrored result is not always the plain result reversed. A source rectangle at x 3 with width -4, shrunk to a destination width of 2, samples columns 3 and 1. The unmirrored rectangle at x 0 with width 4 samples 0 and 2. Reversing a plain stretch would give 2 and 0 instead. I choose the first form because it follows the documented formula with the signed width, and nearest-neighbour sampling has to favour one pixel of each pair in any case.

The equal-size shortcut can keep comparing the signed sizes. If they match, the signs match on both axes, so there is nothing to mirror and Blit can copy between the covered rectangles. It has to receive `target` and the top-left of `source`, though, because Blit returns at once for a dstRect that is empty. If only the signs differ, the comparison fails and the call continues to the scaling code, even though no scaling is needed.

The smooth path does not use the tables. It copies the source part, scales it and blits the result, so there I copy `source`, scale to target.size(), and flip the scaled image on each axis whose two extents have opposite signs. QImage::mirrored takes the two axes as flags and keeps the size. The flip is skipped when neither axis needs it, so an ordinary smooth stretch does no extra work. Flipping before or after scaling should look practically the same, and flipping afterwards leaves the scaler's input as it is today.

In the nearest loop, the table index and the `col` offset must be based on `target`, because dstRect.left() is the rightmost column when the width is negative. The shortcut that copies the row above remains valid. Vertical mirroring only makes the source rows descend, so equal source rows still sit next to each other, and the bounds check on `sy` still skips rows outside the source. The plain copy also depends on columnsInside, which now comes from the same column table and makes the same bounds test.

Tests should pin the D C B A case, the same picture flipped vertically, both axes flipped together, and a destination with a negative extent whose covered pixels are checked exactly at both edges. One case with equal negative sizes on both sides should give a plain copy, and a zero width should leave the destination alone. A smooth stretch with a source of two distinct halves is enough to show that its flip goes the right way. A positive 3 to 6 stretch guards the existing results.

@@ -5,7 +5,8 @@
  * masks into regions. The four routines that draw into an image first narrow their work through
  * Limit to the clip, the target rectangle and the image bounds, then walk the resulting rectangles
  * row by row. Pixels produced by a fill or a mix get an opaque alpha byte, while the mixing itself
- * works only on the low 24 bits.
+ * works only on the low 24 bits. Stretched copies also take negative widths and heights, and mirror
+ * the picture along an axis when the source and destination extents have opposite signs.
  */
 #include "platform/Raster.h"
 
@@ -30,6 +31,35 @@
     // Clipping to the image here is what lets the loops below index rows and columns without
     // further bounds checks.
     return clip.intersected(rect.intersected(image.rect()));
+}
+
+// The pixels covered by a rectangle whose width or height may be negative. A negative extent runs
+// left or up from the rectangle's own corner, which is still its first pixel: x 5 with width -4
+// covers columns 2 to 5. A zero extent gives an empty rectangle.
+QRect Covered(const QRect& rect) {
+    const int w = rect.width(), h = rect.height();
+    const int left = w < 0 ? rect.left() + w + 1 : rect.left();
+    const int top = h < 0 ? rect.top() + h + 1 : rect.top();
+    return QRect(left, top, std::abs(w), std::abs(h));
+}
+
+// The source coordinate for each destination pixel along one axis of a stretch, listed from the
+// lowest destination coordinate up. The sizes are signed and must not be zero. A source 3 wide
+// starting at 0 stretched to 6 gives 0, 0, 1, 1, 2, 2; starting at 2 with size -3 it gives 2, 2,
+// 1, 1, 0, 0.
+std::vector<int> SourceCoords(int dstStart, int dstSize, int srcStart, int srcSize) {
+    const int lowest = dstSize < 0 ? dstStart + dstSize + 1 : dstStart;
+    const qint64 count = std::abs(dstSize);
+    std::vector<int> coords;
+    coords.reserve(size_t(count));
+    for (qint64 k = 0; k < count; ++k) {
+        // The signed distance from the destination's own corner never has the opposite sign to
+        // dstSize, so the quotient moves in the direction of srcSize. 64 bits keep the product
+        // from overflowing for large rectangles.
+        const qint64 i = lowest + k - dstStart;
+        coords.push_back(int(srcStart + i * srcSize / dstSize));
+    }
+    return coords;
 }
 
 // Treats a scan line as 32-bit words, so the image must have four bytes per pixel.
@@ -188,12 +218,15 @@
 
 void StretchBlit(QImage& dst, const QRegion& clip, const QRect& dstRect, const QImage& srcImage,
                  const QRect& srcRect, std::uint8_t index, std::uint32_t pattern, bool smooth) {
-    if (dstRect.isEmpty() || srcRect.isEmpty())
-        return;
-    // Equal sizes need no scaling, so the plain blit does the work, including its own overlap
-    // handling.
+    // Negative extents are allowed; only a zero width or height leaves nothing to draw.
+    const QRect target = Covered(dstRect);
+    const QRect source = Covered(srcRect);
+    if (target.isEmpty() || source.isEmpty())
+        return;
+    // Equal sizes, signs included, need neither scaling nor mirroring, so the plain blit does the
+    // work, including its own overlap handling.
     if (dstRect.size() == srcRect.size()) {
-        Blit(dst, clip, dstRect, srcImage, srcRect.topLeft(), index, pattern);
+        Blit(dst, clip, target, srcImage, source.topLeft(), index, pattern);
         return;
     }
     QImage own;
@@ -206,25 +239,27 @@
     }
     if (smooth) {
         // Area-averaged scaling of the part of the source that exists.
-        QImage part = src->copy(srcRect).convertToFormat(QImage::Format_RGB32);
-        QImage scaled = part.scaled(dstRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        QImage part = src->copy(source).convertToFormat(QImage::Format_RGB32);
+        QImage scaled = part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
-        Blit(dst, clip, dstRect, scaled, QPoint(0, 0), index, pattern);
-        return;
-    }
-    const QRegion area = Limit(dst, clip, dstRect);
-    // Widths in 64 bits keep i * sw from overflowing for large rectangles.
-    const qint64 dw = dstRect.width(), dh = dstRect.height();
-    const qint64 sw = srcRect.width(), sh = srcRect.height();
-    std::vector<int> columns(size_t(dstRect.width()));
-    bool columnsInside = true;
-    // Column lookup per destination pixel: a source 3 wide starting at 0 stretched to 6 gives 0,
-    // 0, 1, 1, 2, 2. columnsInside records whether every entry falls inside the source.
-    for (qint64 i = 0; i < dw; ++i) {
-        columns[size_t(i)] = int(srcRect.left() + i * sw / dw);
-        columnsInside =
-            columnsInside && columns[size_t(i)] >= 0 && columns[size_t(i)] < src->width();
-    }
+        // Two negative extents on the same axis cancel out; only opposite signs mirror it.
+        const bool flipX = (dstRect.width() < 0) != (srcRect.width() < 0);
+        const bool flipY = (dstRect.height() < 0) != (srcRect.height() < 0);
+        if (flipX || flipY)
+            scaled = scaled.mirrored(flipX, flipY);
+        Blit(dst, clip, target, scaled, QPoint(0, 0), index, pattern);
+        return;
+    }
+    const QRegion area = Limit(dst, clip, target);
+    // Source column and row per destination pixel, both counted from the top-left of `target`.
+    const std::vector<int> columns =
+        SourceCoords(dstRect.left(), dstRect.width(), srcRect.left(), srcRect.width());
+    const std::vector<int> rows =
+        SourceCoords(dstRect.top(), dstRect.height(), srcRect.top(), srcRect.height());
+    // Records whether every column falls inside the source.
+    const bool columnsInside = std::all_of(columns.begin(), columns.end(), [&](int sx) {
+        return sx >= 0 && sx < src->width();
+    });
     for (const QRect& r : area) {
         // Reset for each rectangle of the region, since the row above was written by this
         // rectangle only if it lies in the same rectangle.
@@ -232,12 +267,12 @@
         for (int y = r.top(); y <= r.bottom(); ++y) {
             // Source rows follow the same rule as columns, so rows stretched by 2 repeat each
             // source row twice.
-            const int sy = int(srcRect.top() + qint64(y - dstRect.top()) * sh / dh);
+            const int sy = rows[size_t(y - target.top())];
             if (sy < 0 || sy >= src->height())
                 continue;
             const std::uint32_t* s = Row(*src, sy);
             std::uint32_t* d = Row(dst, y);
-            const int* col = columns.data() - dstRect.left();
+            const int* col = columns.data() - target.left();
             // Only safe for the plain copy with every column inside, because then the row above
             // holds exactly what this row would compute.
             if (index == 0xCC && columnsInside && sy == previousSy) {
